The envelope warping tests look at only part of what a warped frame produces. With a corner, an unvoiced frame or a warping entry, they read the amplitude at selected bins and ignore the phase. The corner in Hz is only checked to read higher at one bin above it. A wrong segment or an uncompensated phase could therefore pass. Please have these cases verify the complete frequency axis for both amplitude and phase. Also cover a downward transposition without a corner, an entry with two inner break points, and a phase output that stays untouched when the phase is not kept.

The warped cases of `warpEnvelope` are pinned down unevenly. The frame with factor 0.5 and its corner at 1.5 times the F0 samples every seventh bin from 28 on. The unvoiced frame samples every seventeenth bin and stops at 1024. The warping entries name two or three bins per file, and the entry without break points samples every thirteenth bin. Above its corner, the case with the corner in Hz has only an `EXPECT_GT` at `corner + 20`.

The phase is the larger hole. `Warp` fills `inPha` with the negated ramp so that a mix-up of amplitude and phase shows as a wrong sign, but the checks in these cases read only `outAmp`. They do not set `mKeepPhase` either, and its default in the processor is false. The header says that the phase output is written only with `mKeepPhase` or when copying, so in these warped cases there is nothing in the phase to look at.

What I want is one statement per case: bin `k` reads input position `x`, for the complete axis and for both components. The file already has `rampAt`, which turns a fractional position into the expected value and holds the end values outside the bins. What is missing is a check that walks all bins with it, plus the maps themselves as small functions.

I could widen the existing loops and copy each one for the phase. That would repeat the same interpolation formula in several tests, with slightly different bounds in each. I prefer `expectResampled`, which takes any map as a callable, and two methods on `Warp` that apply it to the amplitude and, when the phase is kept, to the phase.

The corner map has the same form in the transposed cases. Up to the corner `F` a bin reads itself, and above it the positions run in a straight line to `G` times the last bin. `cornerPosition` writes that down once. With `F` equal to 0 the formula reduces to `G * k`, so it also serves the unvoiced frame, a transposition without a corner, and the entry without break points. For that last case a factor of 1 makes it the identity, which matches the copy the test expects.

I turn `mKeepPhase` on in the `Warp` constructor instead of in each test. The fixture then covers the phase by default, and a test that wants it off says so. This should not affect the amplitude, since the header ties the flag to the phase output only.

For factor 0.5 and an F0 of 200, the corner lies at about bin 27.86 and the slope above it is about 0.493. Bin 29 then reads about position 28.42, where the ramp holds about 28.52. Today's loop visits 28 and then 35, so bin 29 is skipped. With the new check bin 29 has to give 28.52 in the amplitude and -28.52 in the phase, within about 0.003. A plain copy would give about 29.10 and fail.

The tolerance needs some thought, because a full-axis check meets the largest ramp values. I scale it with the expected value, as the present loop scales with the output, but with the factor 1e-4 instead of 2e-3. At the top of the ramp, near 2560, that allows about 0.26, which leaves ample room for positions computed in float. Near bin 28 it is about twenty times tighter than today. Taking the expected value also means that a wild output cannot widen its own tolerance.

The sharper checks that exist have to survive. The exact `EXPECT_EQ` comparisons below the corners stay, as do the 1e-5 check at bin 12, the float comparisons of the unvoiced frame and the 2e-3 checks at the named bins of the entries. Only the every-seventh-bin loop goes, because the new check visits all of its bins with a smaller tolerance.

The peak-derived corners fit the same formula with `N` 64. With the peak at bin 5 and factor 2 the corner is 10. For the falling envelope without a local maximum it is 16, and bin 20 reads 28. Higher bins soon ask for positions beyond 32, where `rampAt` returns the last value. The phase input keeps its own ramp there, so it also shows that the corner found in the amplitude is applied to the phase.

The warping entries need a map with more than one segment. I store the break points of each file as pairs in Hz next to its text and let `breakPointFrequency` interpolate between them. One bin is 44100 / 4096 Hz, which a double holds exactly, so converting in the test adds almost no error. The factor `G` multiplies the position read, as the identity entry with factor 0.5 already expects.

The present files have at most one inner break point, so a mistake in a middle segment would not show. I add a file that moves 1000 Hz to 1200 Hz and 5000 Hz to 4000 Hz. Bin 200 lies at about 2153 Hz, between the two targets. It has to read about 2362 Hz, which is position 219.4, while the map without the second inner point would give a lower one. A downward transposition without a corner is missing as well, and with factor 0.5 each odd bin falls between two input bins, so interpolation is really exercised.

Finally, the documented other side of the flag deserves a test: a warped frame with `mKeepPhase` false must not touch the phase output. An empty output would be weak evidence, because clearing it would look the same. I therefore put three marker values into `outPha.mvPart` first and expect the same size and values afterwards, once without a corner and once with the corner from the F0. The amplitude map is checked in both, so the frame is known to have been warped.

Inside `expectResampled` I use `ASSERT_NEAR`, so a wrong map reports its first wrong bin instead of some two thousand lines. The assertion ends only that helper, so the amplitude and the phase are still reported separately, each with its trace name. I do not test how a bent entry combines with a factor other than 1, because the existing expectations only settle that for an identity entry.

@@ -50,6 +50,39 @@
     return in[i] + (x - i) * (in[i + 1] - in[i]);
 }
 
+// Checks every bin of out against in read along a map, where positionOf(k) is the input position
+// that bin k reads. It stops at the first wrong bin, as a wrong map fails at most of them.
+template <class Map>
+void expectResampled(const char* what, const norvix::Vector<float>& in, const norvix::Vector<float>& out,
+                     const Map& positionOf) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(out.size(), in.size());
+    for (int k = 0; k < out.size(); ++k) {
+        const double expected = rampAt(in, positionOf(k));
+        // The tolerance grows with the value, as the ramp reaches above 2000 and float rounding
+        // grows with it.
+        ASSERT_NEAR(out[k], expected, 1e-4 * (1.0 + std::fabs(expected))) << "bin " << k;
+    }
+}
+
+// The position that bin k reads in a frame transposed by G with the corner at bin F: the bin itself
+// up to F, then a straight line that reaches G * last at the last bin. F = 0 gives G * k.
+double cornerPosition(int k, double F, double G, double last) {
+    if (k <= F) return k;
+    return F + (k - F) * (G * last - F) / (last - F);
+}
+
+// The original frequency that break points give for a target frequency. The points are pairs of
+// original and target frequency with rising targets, at least two of them.
+double breakPointFrequency(const std::vector<std::pair<double, double>>& points, double target) {
+    // The segment that ends at the first point not below the target, or else the last one.
+    size_t i = 1;
+    while (i + 1 < points.size() && target > points[i].second) ++i;
+    const double o0 = points[i - 1].first, t0 = points[i - 1].second;
+    const double o1 = points[i].first, t1 = points[i].second;
+    return o0 + (target - t0) * (o1 - o0) / (t1 - t0);
+}
+
 // A processor with a complete log amplitude and a phase of N / 2 + 1 bins each, and empty outputs
 // for warpEnvelope to fill. Tests change p or the inputs first and then call run. The processor
 // points to g in the same object, so a Warp must not be copied.
@@ -60,6 +93,9 @@
         p.mSampleRate = rate;
         p.mInvSampleRate = 1.0 / rate;
         p.mGlobals = &g;
+        // Without it a warped frame writes no phase, and the checks below would see the amplitude
+        // alone.
+        p.mKeepPhase = true;
         inAmp.mvPart = ramp(N / 2 + 1);
         inAmp.mCont = 15;
         inAmp.mIsLog = 1;
@@ -76,6 +112,18 @@
     void run(double G, float f0) {
         header.transp_ke_factor = G;
         p.warpEnvelope(header, f0, inAmp, inPha, outAmp, outPha);
+    }
+    // Checks the complete output of run against a map. A phase that is kept has to follow the same
+    // map as the amplitude.
+    template <class Map>
+    void expectMap(const Map& positionOf) const {
+        expectResampled("amplitude", inAmp.mvPart, outAmp.mvPart, positionOf);
+        if (p.mKeepPhase) expectResampled("phase", inPha.mvPart, outPha.mvPart, positionOf);
+    }
+    // The same for the compensation map of the last run, with its corner at bin F.
+    void expectCorner(double F) const {
+        const double last = p.mFftSize / 2;
+        expectMap([&](int k) { return cornerPosition(k, F, header.transp_ke_factor, last); });
     }
     FrameHeader header{true};
     Globals g;
@@ -228,6 +276,14 @@
         EXPECT_EQ(w.outAmp.mIsLog, 1);
         EXPECT_EQ(w.outAmp.mEnergyNormFact, 0.5f);
     }
+    // G 0.5, no corner: out[k] is read at k / 2, halfway between two bins for an odd k.
+    {
+        Warp w;
+        w.run(0.5, 130.0f);
+        w.expectCorner(0.0);
+        // The last bin reads 1024, so the upper half of the input is never reached.
+        EXPECT_LT(w.outAmp.mvPart[2048], w.inAmp.mvPart[1025]);
+    }
     // G 0.5, F0 200, corner 1.5 F0, N 4096.
     {
         Warp w;
@@ -239,15 +295,9 @@
         ASSERT_GT(F, 27.0);
         ASSERT_LT(F, 28.0);
         for (int k = 0; k <= 27; ++k) EXPECT_EQ(w.outAmp.mvPart[k], w.inAmp.mvPart[k]) << k;
-        for (int k = 28; k <= 2048; k += 7) {
-            // The map stays continuous at F and ends at 0.5 * 2048 = 1024. Between them the slope
-            // is about 0.493, so bin 1048 reads about 530.9.
-            const double x = F + (k - F) * (1024.0 - F) / (2048.0 - F);
-            // The tolerance grows with the value, as the ramp reaches above 1000 and float
-            // rounding grows with it.
-            EXPECT_NEAR(w.outAmp.mvPart[k], rampAt(w.inAmp.mvPart, x), 2e-3 * (1 + std::fabs(w.outAmp.mvPart[k])))
-                << k;
-        }
+        // The map stays continuous at F and ends at 0.5 * 2048 = 1024. Between them the slope is
+        // about 0.493, so bin 1048 reads about 530.9.
+        w.expectCorner(F);
     }
     // The corner in Hz.
     {
@@ -261,6 +311,9 @@
         const int corner = int(4096.0 * 1000.0 / 44100.0);
         for (int k = 0; k <= corner; ++k) EXPECT_EQ(w.outAmp.mvPart[k], w.inAmp.mvPart[k]) << k;
         EXPECT_GT(w.outAmp.mvPart[corner + 20], w.inAmp.mvPart[corner + 20]);
+        // The map itself bends at the uncut corner. Its slope above is about 2.05, so the positions
+        // pass the last bin about halfway up and the end value is held from there.
+        w.expectCorner(float(4096.0 * 1000.0 / 44100.0));
     }
 }
 
@@ -280,6 +333,9 @@
     const double x = 10.0 + (12 - 10) * (64.0 - 10.0) / (32.0 - 10.0);
     // x is about 14.91, so the expected value is about -9.91; a plain copy would give -7.
     EXPECT_NEAR(w.outAmp.mvPart[12], rampAt(e, x), 1e-5);
+    // The phase is still a ramp without any peak, so it shows that the corner found in the
+    // amplitude is used for both.
+    w.expectCorner(10.0);
 
     // No local maximum: p = M - 1, the corner at factor * N/2 (above Nyquist: a plain copy below it).
     Warp none(64);
@@ -289,6 +345,9 @@
     for (int k = 0; k <= 16; ++k) EXPECT_EQ(none.outAmp.mvPart[k], -float(k)) << k;
     // Bin 20 reads 16 + 4 * 48 / 16 = 28, which gives -28.
     EXPECT_LT(none.outAmp.mvPart[20], -20.0f);  // above the corner 16 the map reads higher bins
+    // Three input bins per output bin above the corner: bin 21 reads 31, and from bin 22 on the
+    // end value is held.
+    none.expectCorner(16.0);
 }
 
 TEST(WarpEnvelope, CopiesWhenNothingIsWarped) {
@@ -329,6 +388,8 @@
     // within the 2049 bins.
     w.run(2.0, 0.0f);  // F = 0: the first segment is empty
     for (int k = 0; k <= 1024; k += 17) EXPECT_FLOAT_EQ(w.outAmp.mvPart[k], w.inAmp.mvPart[2 * k]) << k;
+    // The bins between those and the upper half, which holds the end value.
+    w.expectCorner(0.0);
 }
 
 TEST(WarpEnvelope, WarpingEntries) {
@@ -340,17 +401,27 @@
         std::string file;
         double G;
         std::vector<std::pair<int, double>> expected;  // bin, position read
+        // The break points of the file again, original and target frequency in Hz, for the check of
+        // the complete axis.
+        std::vector<std::pair<double, double>> points;
     };
     // 44100 Hz, N 4096: 22050 Hz is bin 2048.
     const double binOf1000 = 4096.0 * 1000.0 / 44100.0, binOf1200 = 4096.0 * 1200.0 / 44100.0;
+    const double hzPerBin = 44100.0 / 4096.0;
     // In the second case 1200 Hz is bin 111.46 and 1000 Hz is bin 92.88, so output bin 111 reads
     // about 92.5 and bin 50 reads about 41.67. In the third, the factor 0.5 halves the positions
-    // that an identity map would read.
+    // that an identity map would read. The fourth moves one point up and the next one down: bin 200
+    // lies between their targets, at about 2153 Hz, and reads about 2362 Hz, position 219.4.
     const Case cases[] = {
-        {"identity", "2\n0 0 0 22050 22050\n", 1.0, {{0, 0}, {100, 100}, {2048, 2048}}},
+        {"identity", "2\n0 0 0 22050 22050\n", 1.0, {{0, 0}, {100, 100}, {2048, 2048}}, {{0, 0}, {22050, 22050}}},
         {"1000 Hz to 1200 Hz", "3\n0 0 0 1000 1200 22050 22050\n", 1.0,
-         {{int(binOf1200), binOf1000 * int(binOf1200) / binOf1200}, {50, 50 * binOf1000 / binOf1200}}},
-        {"break points scaled by G", "2\n0 0 0 22050 22050\n", 0.5, {{100, 50}, {2048, 1024}}},
+         {{int(binOf1200), binOf1000 * int(binOf1200) / binOf1200}, {50, 50 * binOf1000 / binOf1200}},
+         {{0, 0}, {1000, 1200}, {22050, 22050}}},
+        {"break points scaled by G", "2\n0 0 0 22050 22050\n", 0.5, {{100, 50}, {2048, 1024}},
+         {{0, 0}, {22050, 22050}}},
+        {"two inner break points", "4\n0 0 0 1000 1200 5000 4000 22050 22050\n", 1.0,
+         {{0, 0}, {50, 50 * binOf1000 / binOf1200}},
+         {{0, 0}, {1000, 1200}, {5000, 4000}, {22050, 22050}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -364,6 +435,8 @@
         w.run(c.G, 100.0f);
         for (const auto& [bin, x] : c.expected)
             EXPECT_NEAR(w.outAmp.mvPart[bin], rampAt(w.inAmp.mvPart, x), 2e-3) << bin;
+        // The factor scales the position read, after the break points have given it.
+        w.expectMap([&](int k) { return c.G * breakPointFrequency(c.points, k * hzPerBin) / hzPerBin; });
     }
 }
 
@@ -393,6 +466,35 @@
             const int src = std::min(int(G * k), M - 1);
             EXPECT_FLOAT_EQ(w.outAmp.mvPart[k], w.inAmp.mvPart[src]) << k;
         }
+        w.expectCorner(0.0);
+    }
+}
+
+TEST(WarpEnvelope, PhaseOutputStaysUntouchedUnlessKept) {
+    struct Case {
+        const char* name;
+        float envTransp;
+        float f0;
+        double corner;  // in bins
+    };
+    const Case cases[] = {
+        {"no corner", 0.0f, 130.0f, 0.0},
+        {"corner from the F0", 1.5f, 200.0f, 4096.0 * 300.0 / 44100.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Warp w;
+        w.p.mKeepPhase = false;
+        w.p.mEnvTransp = c.envTransp;
+        // Marker values of another size than the envelope: a phase that was written, resized or
+        // emptied would show, which an empty output could not tell.
+        const norvix::Vector<float> marker = vec({7.0f, 8.0f, 9.0f});
+        w.outPha.mvPart = marker;
+        w.run(2.0, c.f0);
+        // The frame was really warped, and not left alone as a whole.
+        w.expectCorner(c.corner);
+        ASSERT_EQ(w.outPha.mvPart.size(), marker.size());
+        for (int k = 0; k < marker.size(); ++k) EXPECT_EQ(w.outPha.mvPart[k], marker[k]) << k;
     }
 }
 
